The stake chips in the spin-game overlays look the same whether or not the player can afford them. A player with too little money for a chip only finds out from the not-enough-money toast, after trying to spin. Please show the caption of a chip faded while its stake is above the balance of the currency being played, and at full strength otherwise. The look should follow the balance as it changes, and the captions whenever they are rewritten. The fading must agree with the refusal of the spin, and the toast itself should stay as it is.

The rule for whether a stake can be paid exists today in one place, checkBalance. It reads the cash or gold balance depending on isCash, compares it with currentStake(), and shows the not-enough-money toast when the balance is lower. That test covers the chosen chip only, and only when something asks to play. captionChips writes the amounts on the chips but compares them with nothing, so a chip the player cannot pay for looks like any other.

Take gold stakes of 100, 1000 and 10000 with a gold balance of 5000. At present captionChips writes three amounts and leaves their opacity alone. If the third chip is chosen, checkBalance finds 5000 < 10000 and shows the toast. With the new code the first two captions have opacity 255 and the third has opacity 100, so the player can see the shortage before pressing anything.

The fading and the refusal must not drift apart, so I want a single comparison behind both. I put it in a file-local canPay, which returns whether Common's getMoney for a currency is at least the stake, and checkBalance calls it too. getMoney picks cash or gold from the same flag that the present conditional uses, and "balance >= stake" negated is exactly the present "balance < stake". The toast therefore appears in the same cases as before, including when currentStake() returns its -1 for missing stakes.

The boundary deserves care. A balance of exactly 1000 pays for a stake of 1000: checkBalance lets it through today, so the caption must be at full strength. At 999 the spin is refused, and the caption must be faded. Sharing canPay gives both answers without a second comparison that someone could later write as strictly greater.

For the look I choose opacity over colour. The caption colour already has a meaning, because setChip paints the chosen caption black and the others white when chipsShowChoice is set. A third colour would compete with that and would have to be restored on each choice. Opacity is independent of the colour, so a chip can be both chosen and too expensive, and both facts stay readable. For the same reason I do not tie the fading to chipsShowChoice, which concerns how a choice is shown and not what the player can afford.

The fading has to be refreshed whenever one of its inputs moves. The balance is already watched in update, which compares the money revisions with the last ones seen and calls onBalanceChanged when either differs. I refresh the captions in that block, so the work happens only when a figure changes and not on each frame. I do it before onBalanceChanged, so that a game overriding the hook has the last word on its own pictures.

The other inputs are the stakes and the currency. captionChips picks the array with isCash and rewrites the texts, so refreshing at its end keeps the amount and its look together. CardReelGame calls captionChips as well, probably after switching currency, and it gets the right look without any change of its own. setChip is the remaining entry: a caption handed over once stakes exist should not have to wait for the next change of balance, so I refresh there too. Before any stakes are known, that call just leaves the captions at full opacity.

The loop runs over the captions and not over the stakes. If a currency has only two stakes, the third index fails the i < stakes.size() test and its caption gets opacity 255. This matters after a switch from a currency in which the third chip was faded: a loop bounded by the stakes would leave it faded with no stake to justify it. Null captions are skipped, as captionChips already does for the texts.

The helper lives in the anonymous namespace and receives the captions, the stakes and the currency as arguments. A new member function would need a declaration in the class, and nothing outside this code needs to call it. One side effect remains to be checked: a game that sets its own opacity on a caption passed to setChip would now see it replaced by 255 or 100. I think that is unlikely, since the frame already writes the text and the colour of those labels.

A test should give an overlay three stakes and a balance between the second and the third, then expect opacities 255, 255 and 100. It should raise the balance to exactly the third stake, run one update and expect 255 on all three, then lower it by one and expect the third to fade again. A further case should switch to a currency with fewer stakes, call captionChips and expect the chip without a stake at 255. It is also worth checking that the toast still comes up when a spin is tried with a faded chip chosen.

@@ -4,7 +4,8 @@
  * handler by type; the enter-room reply brings the stakes, without which requestSpin and
  * handleAutoSpin refuse to play. update runs the clocks: it polls the jackpot and starts the
  * automatic spins. Both kinds of spin pass through sendSpin, which sets spinning, and endSpin or
- * an accepted zone exit clears it.
+ * an accepted zone exit clears it. The caption of a chip whose stake is above the balance is shown
+ * faded; canPay decides that as well as the refusal of a spin, so the two always agree.
  */
 #include "SpinGameView.h"
 
@@ -62,6 +63,25 @@
   return true;
 }
 
+// The opacity of a chip's caption: full, or faded while the balance is below the chip's stake.
+constexpr std::uint8_t kPayableOpacity = 255;
+constexpr std::uint8_t kUnpayableOpacity = 100;
+
+// Whether the balance of a currency covers `stake`; a balance equal to the stake does.
+bool canPay(bool cash, std::int64_t stake) { return Common::getInstance()->getMoney(cash) >= stake; }
+
+// Fades the captions of the chips that the balance cannot pay for and restores the others. Only the
+// opacity is touched, because the colour already tells which chip is chosen.
+void fadeUnpayableChips(const std::array<engine::Label*, SpinGameView::kChipCount>& captions,
+                        const std::vector<std::int64_t>& stakes, bool cash) {
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (!captions[i]) continue;
+    // A chip without a stake is not faded: it may still be so from the other currency.
+    const bool unpayable = i < stakes.size() && !canPay(cash, stakes[i]);
+    captions[i]->setOpacity(unpayable ? kUnpayableOpacity : kPayableOpacity);
+  }
+}
+
 }  // namespace
 
 const SpinGameZone* findSpinGameZone(int zone) {
@@ -203,9 +223,8 @@
 }
 
 bool SpinGameView::checkBalance() {
-  Common* common = Common::getInstance();
-  const std::int64_t balance = isCash ? common->getCash() : common->getGold();
-  if (balance < currentStake()) {
+  // The same test fades the chips, so a faded chip is one whose spin is refused here.
+  if (!canPay(isCash, currentStake())) {
     showToast(notEnoughMoneyText(), kNotEnoughMoneySeconds);
     return false;
   }
@@ -322,6 +341,8 @@
   for (std::size_t i = 0; i < kChipCount && i < stakes.size(); ++i) {
     if (chipCaptions[i]) chipCaptions[i]->setString(Common::convertIntToMoneyView(stakes[i]));
   }
+  // New stakes or another currency: what the balance can pay for may differ.
+  fadeUnpayableChips(chipCaptions, stakes, isCash);
 }
 
 void SpinGameView::showChipChoice(int index) {
@@ -341,6 +362,8 @@
   if (cashNow != shownCashRevision || goldNow != shownGoldRevision) {
     shownCashRevision = cashNow;
     shownGoldRevision = goldNow;
+    // Before the hook, so that a game can still draw its chips in its own way.
+    fadeUnpayableChips(chipCaptions, isCash ? cashStakes : goldStakes, isCash);
     onBalanceChanged();
   }
   if (jarPending) {
@@ -443,6 +466,8 @@
   if (index < 0 || index >= kChipCount) return;
   chipCaptions[static_cast<std::size_t>(index)] = caption;
   chipLights[static_cast<std::size_t>(index)] = light;
+  // A caption that comes after the stakes does not wait for the next change of the balance.
+  fadeUnpayableChips(chipCaptions, isCash ? cashStakes : goldStakes, isCash);
   if (light) light->setVisible(index == betIndex);
   if (caption && chipsShowChoice) caption->setColor(index == betIndex ? engine::Color3B::BLACK : engine::Color3B::WHITE);
 }
